Printing a descriptor to standard output builds a second full copy of the text just to attach the ending, even when the ending is empty, as it is by default. For a large descriptor, this briefly doubles the memory held and copies every byte for nothing. Large descriptors, and those printed without an ending, should go out without that copy, with the same bytes in the same order.

When `file` is empty, `printOrWriteDescriptor` passes `text + std::string(outputEnd)` to `Verbatim`. That expression always creates a new string holding the whole of `text`, although `Verbatim` takes a `std::string_view` and could read the caller's string directly. The ending is probably a few bytes at most, so almost all of the work is duplicating text that is already in memory. Since `outputEnd` defaults to an empty view, a caller that omits it pays for a copy that is identical to the original.

The empty ending is the easy case: hand `text` to `Verbatim` as it stands. With an ending, the copy can be avoided by printing the text first and the ending second, but `Verbatim` flushes on each call, so this costs one more small write. For a short descriptor that write is dearer than copying a few kilobytes, so always splitting would make the ordinary case slower. I therefore split only above a size limit and keep the joined string below it. I choose 64 KiB, which is a judgement rather than a measured value. Reserving a buffer and appending both parts would not help, because it still copies the text.

Two examples show the difference. For a `text` of 2,000 bytes and an empty `outputEnd`, the present line builds a 2,000-byte string and prints that, whereas the new code prints the original directly. For a `text` of 200,000 bytes and an ending of "\n", the present line builds a 200,001-byte string for one call. The new code makes one call with the 200,000 bytes and another with the single newline, and no joined string exists. A text of exactly 65,536 bytes with an ending is still joined, because the comparison is strictly greater.

Splitting raises the question of what happens if the first write fails. In that case I return its error and do not attempt the ending, which would be pointless on a failed stream. `printOrWriteDescriptor` discards the result today and keeps doing so; the printer's contract is that the end of the run flushes standard output again and reports the failure. Another process writing to the same pipe could slip in between the two calls, but a text above the limit is already larger than what a pipe usually takes atomically, so the single call gives no firm guarantee there either. An empty `text` with an ending takes the joined path and prints just the ending.

The choice fits in a small helper in the anonymous namespace, so the signature of `printOrWriteDescriptor` does not move and its callers need no change. The file branch is not involved, since the ending belongs to standard output only. A test should compare the exact output for an empty ending, for a short text with an ending, and for texts of 65,536 and 65,537 bytes with an ending, so that both sides of the limit are pinned down.

@@ -8,6 +8,7 @@
 #include "cli/cmd/tovra/cmdutil/descriptor_input.h"
 
 #include <cctype>
+#include <cstddef>
 #include <istream>
 #include <optional>
 #include <system_error>
@@ -38,6 +39,22 @@
   return base::failf("read /dev/stdin: {}", reason);
 }
 
+// The longest text that is joined with its end for printing. Up to here the copy costs less than
+// the second write, which Verbatim flushes on its own.
+constexpr std::size_t kMaxJoined = 64 << 10;
+
+// `text` and then `end` on standard output. The text is copied only when it is short and has an
+// end to be joined with.
+base::Result<void> printWithEnd(printer::Printer& out, const std::string& text,
+                                std::string_view end) {
+  if (end.empty()) return out.Verbatim(text);
+  if (text.size() > kMaxJoined) {
+    TRY(out.Verbatim(text));
+    return out.Verbatim(end);
+  }
+  return out.Verbatim(text + std::string(end));
+}
+
 }  // namespace
 
 base::Result<std::string> readDescriptorInput(command::App& app, const std::string& file) {
@@ -59,7 +76,7 @@
                                           std::string_view outputEnd) {
   // `outputEnd` is added on this path only; a file gets `text` exactly.
   if (file.empty()) {
-    (void)app.print().Verbatim(text + std::string(outputEnd));
+    (void)printWithEnd(app.print(), text, outputEnd);
     return {};
   }
   if (auto written = config::writeFile(file, text, 0644); !written)
